In `callOperation`, every failed call spells out a full `CallResult`, repeating the same empty value and the same `false` for `hasValue`. Only the kind and the message differ. A new failure path could easily forget the `false`. State once what a failed call carries, so that each failure gives just its kind and message. Kinds, message texts and results must stay exactly as they are.

`callOperation` has five ways to fail: an unknown name, a wrong number of arguments, a receiver that cannot be read, a path for which `hasNoPlace` is true, and an exception from the operation. Each builds a `CallResult` by position, and each ends with `{}` for the value and `false` for `hasValue`. Only the kind and the message carry information. In four of the five places the two constant members take lines of their own, so the message is harder to pick out than it should be.

The repetition also carries a small risk. `hasValue` in `CallResult` defaults to true, so a sixth failure written as just a kind and a message would compile and claim to have a value. Nothing at the point of return says that the trailing `false` belongs to failure as such. I want that rule written down in one place, with a name that tells the reader what is being returned.

A small function in the anonymous namespace, `failedCall`, does this. It takes a `CallResult::Kind` and the message, and fills in the empty value and the `false`. Changing the default of `hasValue` would also shorten the returns, but it would alter the struct for everyone who builds one, which is too much for a tidy-up here. A single function per kind would not help either, because the kind is one short argument and reads well at the return. The successful return stays written out, since its value comes from `operation->call` and its last member from `operation->hasResult`. An operation without a result also has `hasValue` false there, so the function is named after failure and not after the missing value.

Two inputs show that the results hold. A shell call whose receiver is `@missing.md`, where that file cannot be read, gives kind `Failure`, the message "missing.md cannot be read", an invalid `QVariant` and `hasValue` false. Through `failedCall` the same kind and the same message go in, and the same two constants are filled in. If an operation throws a `std::exception` whose text is "bad range", the result today is `Failure` with that text and no value, and it is the same afterwards. The order of the checks does not move, and each message is still built only when its failure is returned.

`callOperation` is called both for a shell's arguments and for arguments that do not come from a shell, so both routes depend on these results. Its signature stays as it is and the callers need no change. A test should pin down the kind, the exact message, the invalid value and the false `hasValue` for each of the five failures. It should also check that a successful operation with a result still reports `hasValue` true, because that return does not go through the new function.

@@ -89,6 +89,12 @@
     return !path.startsWith(u'/') || (!root.isEmpty() && path.startsWith(root) && !isFolder(root));
 }
 
+// A call that failed never has a value, so only its kind and the message for the caller are given.
+CallResult failedCall(CallResult::Kind kind, const QString &message)
+{
+    return {kind, message, {}, false};
+}
+
 // Where a parameter names a place in the library, it may be given like an item.
 bool namesAPlace(const QString &parameter)
 {
@@ -103,18 +109,14 @@
     // several arities.
     const Operation *operation = registry().find(name, arguments.size());
     if (!operation)
-        return {CallResult::UnknownName,
-                QStringLiteral("there is no operation \"%1\"; the nearest are %2")
-                    .arg(name, registry().nearest(name).join(QStringLiteral(", "))),
-                {},
-                false};
+        return failedCall(CallResult::UnknownName,
+                          QStringLiteral("there is no operation \"%1\"; the nearest are %2")
+                              .arg(name, registry().nearest(name).join(QStringLiteral(", "))));
     // When the operation that was found takes a different number of parameters, the message lists
     // the ones it takes.
     if (arguments.size() != operation->parameters.size())
-        return {CallResult::WrongArguments,
-                QStringLiteral("%1 takes: %2").arg(name, operation->parameters.join(QStringLiteral(", "))),
-                {},
-                false};
+        return failedCall(CallResult::WrongArguments,
+                          QStringLiteral("%1 takes: %2").arg(name, operation->parameters.join(QStringLiteral(", "))));
 
     if (operation->receiver != Receiver::None) {
         QVariant receiver = arguments[0];
@@ -123,20 +125,16 @@
         if (fromShell) {
             const auto text = receiverText(receiver.toString());
             if (!text)
-                return {CallResult::Failure,
-                        QStringLiteral("%1 cannot be read").arg(receiver.toString().mid(1)),
-                        {},
-                        false};
+                return failedCall(CallResult::Failure,
+                                  QStringLiteral("%1 cannot be read").arg(receiver.toString().mid(1)));
             receiver = *text;
         }
         arguments[0] = receiverValue(receiver, operation->receiver);
         // The check is made on the converted path, after itemPath, but the message shows what the
         // caller wrote.
         if (operation->receiver == Receiver::Path && hasNoPlace(arguments[0].toString()))
-            return {CallResult::Failure,
-                    QStringLiteral("there is no notebook for %1").arg(textFromVariant(receiver)),
-                    {},
-                    false};
+            return failedCall(CallResult::Failure,
+                              QStringLiteral("there is no notebook for %1").arg(textFromVariant(receiver)));
     }
     // Index 0 is skipped because the receiver, if any, was handled above. Later parameters named
     // "target" or "folder" with non-empty text are resolved as item paths.
@@ -148,7 +146,7 @@
     try {
         return {CallResult::Ok, {}, operation->call(arguments), operation->hasResult};
     } catch (const std::exception &error) {
-        return {CallResult::Failure, QString::fromUtf8(error.what()), {}, false};
+        return failedCall(CallResult::Failure, QString::fromUtf8(error.what()));
     }
 }
 
